When a client error carries no detail, the user gets a broken text. A daemon error with an empty detail produces an empty failure message, and the other texts stop short, such as "Connection failed: " or "No answer from the daemon within ". Front ends should have a complete, readable text in these cases too. For a daemon error without words, that text should still tell apart an upgrading daemon, a transaction that may yet land, and an error given without a reason. Texts for errors that do carry a detail must stay exactly as they are.

The need comes from how `text()` builds its strings. Apart from `Closed`, each kind joins a fixed prefix to `detail` and assumes that `detail` holds something. When it is empty, `Connect` gives "Connection failed: " with a dangling colon and space, `PasswordRequired` gives "Password required for wallet ", and `Timeout` gives "No answer from the daemon within ". All of these read as if the program cut its own sentence off.

Daemon errors are worse. `failure_of` does not use `text()` for them but copies `error.detail` straight into the message. With an empty detail, both the `Upgrading` and the `Daemon` failure carry an empty message, so a front end that shows the message has nothing to show. The `client_text()` path fares little better, because it rebuilds a `DaemonError` from that empty message and returns "Daemon error: ".

For `Connect`, `Send`, `Receive` and `Serialization` the label alone is already a complete statement, so I only need to leave the colon out. A small helper, `labelled`, takes the label and the detail and joins them with ": " when there is a detail. The other two sentences need different endings: without a wallet id the text becomes "Password required for the wallet", and without a time limit it becomes "No answer from the daemon in time".

A daemon error needs more than a shortened label, because its message is shown without the "Daemon error" prefix. The error also has flags that still say something when the words are missing. `upgrading` means that nothing was carried out, and `may_still_land` means that the transaction was sent but its fate is unknown. One generic sentence for all three situations would hide from the user exactly what decides whether trying again is sensible. So `daemon_words` returns the detail when there is one, and otherwise picks a sentence by these flags. It checks `upgrading` first, because `failure_of` also lets that flag decide before it looks at the outcome.

I considered letting `failure_of` fall back to `error.text()` when the detail is empty. The message would then already contain "Daemon error", and `client_text()` would put the same prefix in front of it a second time unless it got a special case. Using `daemon_words` in both `text()` and `failure_of` avoids that: the message is always the bare words, and the prefix is still added in one place.

`client_text()` copies only the message into the error it rebuilds, not the flags. That is safe, because `failure_of` has already turned the flags into words, so the rebuilt detail is not empty and passes through `daemon_words` untouched. It is not obvious to someone reading that function alone, so I want a comment there. The comment at the top of the file also has to change, since it says that the bare detail becomes the message.

Take a `DaemonError` with an empty detail and `may_still_land` set. At present the failure's message is "" and `client_text()` gives "Daemon error: ". Afterwards the message is "The daemon does not know whether the transaction landed", and `client_text()` gives the same sentence after "Daemon error: ". The failure keeps its kind and its unknown outcome. For contrast, "Wrong password" as the detail gives the message "Wrong password" and the client text "Daemon error: Wrong password" both before and after.

Some limits are deliberate. I test for an empty string only, so a detail made of blanks is still passed on as the daemon sent it. A `PasswordRequired` failure without a wallet id keeps an empty `wallet_id`, because only its text improves and no wallet can be named from nothing. One thing still has to be checked: whether any front end treats an empty message as a signal of its own. That is unlikely, since the message is meant to be what the user reads.

A test should go through the kinds with an empty detail and compare the full text, so that a trailing colon or space cannot return. For `DaemonError` it should cover the three sentences through both the message and `client_text()`, including an error with both flags set, which must read as upgrading. It should also pin one text with a detail for each kind, to prove that those are unchanged, and keep "Connection closed" for `Closed`, whose text never depended on the detail.

@@ -1,9 +1,10 @@
 /*
  * Turns the client library's error into the texts and the failure that front ends show. failure_of
  * chooses the failure kind and takes its message from text(), except for daemon errors, where the
- * bare detail becomes the message. client_text() puts the missing prefix back by building a
- * DaemonError again, and ended_in reduces a failure to an ending by the outcome flag failure_of
- * set.
+ * bare words of the daemon become the message, or a sentence in their place when it sent none. The
+ * other texts leave out the colon or the value when there is no detail, so none of them breaks off.
+ * client_text() puts the missing prefix back by building a DaemonError again, and ended_in reduces
+ * a failure to an ending by the outcome flag failure_of set.
  */
 #include "client/failure.hpp"
 
@@ -11,16 +12,36 @@
 
 namespace zazu_client::connection {
 
+namespace {
+
+// `label`, then the detail after a colon when there is one.
+std::string labelled(const std::string& label, const std::string& detail) {
+  return detail.empty() ? label : label + ": " + detail;
+}
+
+// The daemon's own words, or when its error came without any, what its flags say. Upgrading goes
+// first, as in failure_of.
+std::string daemon_words(const DaemonClientError& error) {
+  if (!error.detail.empty()) return error.detail;
+  if (error.upgrading) return "The daemon is upgrading its database";
+  if (error.may_still_land) return "The daemon does not know whether the transaction landed";
+  return "The daemon gave no reason";
+}
+
+}  // namespace
+
 std::string DaemonClientError::text() const {
   switch (kind) {
-    case Kind::Connect: return "Connection failed: " + detail;
-    case Kind::Send: return "Send failed: " + detail;
-    case Kind::Receive: return "Receive failed: " + detail;
-    case Kind::Serialization: return "Serialization error: " + detail;
-    case Kind::DaemonError: return "Daemon error: " + detail;
-    case Kind::PasswordRequired: return "Password required for wallet " + detail;
+    case Kind::Connect: return labelled("Connection failed", detail);
+    case Kind::Send: return labelled("Send failed", detail);
+    case Kind::Receive: return labelled("Receive failed", detail);
+    case Kind::Serialization: return labelled("Serialization error", detail);
+    case Kind::DaemonError: return "Daemon error: " + daemon_words(*this);
+    case Kind::PasswordRequired:
+      return detail.empty() ? "Password required for the wallet" : "Password required for wallet " + detail;
     case Kind::Closed: return "Connection closed";
-    case Kind::Timeout: return "No answer from the daemon within " + detail;
+    case Kind::Timeout:
+      return detail.empty() ? "No answer from the daemon in time" : "No answer from the daemon within " + detail;
   }
   return "Connection closed";
 }
@@ -42,9 +63,10 @@
   using F = CommandFailure::Kind;
   switch (error.kind) {
     case K::DaemonError:
-      // The daemon's own words, which say what it is doing.
-      if (error.upgrading) return CommandFailure{F::Upgrading, error.detail, {}};
-      return CommandFailure{F::Daemon, error.detail, {}, error.outcome_unknown()};
+      // The daemon's own words, which say what it is doing, or the sentence that stands in for
+      // them. Without the "Daemon error: " prefix, which client_text() adds.
+      if (error.upgrading) return CommandFailure{F::Upgrading, daemon_words(error), {}};
+      return CommandFailure{F::Daemon, daemon_words(error), {}, error.outcome_unknown()};
     case K::PasswordRequired: return CommandFailure{F::PasswordRequired, error.text(), error.detail};
     // Marked unknown whatever after_send says, unlike the connection losses below, which ask
     // outcome_unknown().
@@ -62,6 +84,8 @@
 
 std::string CommandFailure::client_text() const {
   if (kind != Kind::Daemon) return message;
+  // failure_of put words into message even when the daemon sent none, so the flags that chose
+  // them are not needed here.
   DaemonClientError e;
   e.kind = DaemonClientError::Kind::DaemonError;
   e.detail = message;
